Text drawn in a face that has neither a Unicode nor a Microsoft symbol charmap comes out as a row of missing glyphs, even when the face has another charmap that could find the characters. Such faces should be readable. Where a face offers a Mac Roman charmap, text should be translated to it from the font's charset, or taken byte for byte under SYMBOL_CHARSET. Failing that, a charmap that FreeType reports as FT_ENCODING_NONE or FT_ENCODING_ADOBE_CUSTOM should be looked up with the bytes themselves. Faces with a Unicode or symbol charmap must map exactly as they do now.

MapBytes walks the charmaps of the face and remembers two of them: the first with FT_ENCODING_UNICODE and the first with FT_ENCODING_MS_SYMBOL. If it finds neither, map is null, glyphIndex_ is filled with 0, and the function returns. The comment there says what that means: every byte draws the missing glyph. The face may still hold a usable charmap, but the loop passes over it without a trace.

This matters for older fonts. A TrueType font made for the Mac may carry only a Mac Roman charmap, which FreeType reports as FT_ENCODING_APPLE_ROMAN. Windows bitmap fonts, and bitmap fonts in a registry that FreeType does not treat as Unicode, probably come with FT_ENCODING_NONE. A PostScript font whose glyph names say nothing to FreeType may have only FT_ENCODING_ADOBE_CUSTOM. The code in Graphics.cpp adds up the Advance of each byte's glyph and takes glyphs from the same renderer, so for these faces both the text and its width are wrong.

The two new groups need different treatment, because their codes mean different things. Mac Roman is a known character set. It agrees with ASCII below 0x80, but its upper half is arranged differently from the Windows code pages. The other two encodings tell me nothing about the characters, only that the codes belong to the face. For those, the byte itself is the only sensible code.

The cheapest solution would be to pass the byte straight through for Mac Roman as well. That works for English text and goes wrong at the first accent. Byte 0xE9 in the Western charset is é, assuming ByteToUnicode gives U+00E9 as it should, while code 0xE9 in Mac Roman is È. So I go from the byte to Unicode with ByteToUnicode, which MapBytes already calls, and from there to Mac Roman through a table of the 128 upper codes. FreeType can select a charmap, but I know of no call in it that converts a Unicode value to a Mac Roman code, so the table has to be here.

SYMBOL_CHARSET is the exception. With that charset the bytes select pictures and do not stand for letters, so a translation through Unicode would scatter them. A Mac Roman charmap in a picture font simply numbers the pictures, and the byte is already the right number. I therefore return the byte unchanged in that case, in the same spirit as the symbol charmap, where the byte is only moved to U+F000 and up.

The order of preference must leave working faces alone. The symbol charmap is still taken when the charset is SYMBOL_CHARSET or when there is no Unicode charmap, and Unicode is still taken otherwise. The two new branches both require unicode to be null and come after the symbol test, so they are reached only where map is null today. Between them Mac Roman comes first, because its characters are known and the charset of the font can be respected.

Some characters have no place in Mac Roman, for example Ð, U+00D0. I do not want to use code 0 as the sign for that, because a font may map code 0 to a real glyph. The conversion therefore returns a std::optional, and an empty one puts 0 into glyphIndex_ without asking FreeType. That is the same index the whole array receives today when nothing maps, so such a character keeps drawing the missing glyph while its neighbours become readable.

Take a face with only a Mac Roman charmap and a Western charset. Today unicode and symbol both stay null, so glyphIndex_ is 0 for 0x41 and for 0xE9 alike. With the new code roman is set and coding is MacRoman. Byte 0x41 becomes U+0041, which is below 0x80, and is looked up as 0x41. Byte 0xE9 becomes U+00E9, which stands at position 14 of the table, so the code is 0x80 + 14, or 0x8E. Under SYMBOL_CHARSET the same byte is looked up as 0xE9.

Now take a face whose only charmap is FT_ENCODING_NONE. Today it takes the same early return, and all 256 entries are 0. With the new code own is set, coding is FaceOwn, and byte 0xE9 is looked up as 0xE9 whatever the charset is. If the font has no glyph at that code, FT_Get_Char_Index returns 0, so a gap in the font still shows as the missing glyph. Text in a charset that does not match the font will show the font's characters, which is the best that can be done without knowing its encoding.

The conversion for all four kinds of charmap goes into one helper, chosen by a small enum. Keeping viaSymbol and adding two more booleans would allow combinations that mean nothing, and the conditional expression in the loop would become hard to read. The Symbol case still adds 0xF000 and the Unicode case still calls ByteToUnicode with the same arguments, so the codes for faces that map today do not change. The search through 128 entries runs only for bytes whose character is above ASCII, and only while the bytes are being mapped, so I see no need for a sorted table.

The early return has to stay. A face without any charmap, or with only encodings that none of the branches recognises, still leaves map null, and FT_Set_Charmap can still refuse the chosen one. In both cases filling glyphIndex_ with 0 remains correct, and its comment stays true. The description at the top should mention the further charmaps, since it summarises how the bytes are mapped.

A test should use a small face with only a Mac Roman charmap and check that 0x41 and 0xE9 give the ink of the glyphs at codes 0x41 and 0x8E, and that 0xE9 switches to code 0xE9 under SYMBOL_CHARSET. A second face with only an FT_ENCODING_NONE charmap should show that bytes pass through unchanged. A third, with both Unicode and Mac Roman, should pin that Unicode wins. It is also worth checking that Ð in the first face draws the same ink as glyph 0.

@@ -2,7 +2,8 @@
  * Turns a font description into one-bit glyphs, using FreeType to load and rasterise faces. One
  * process-wide engine holds the library and a cache of faces that renderers share, while each
  * renderer keeps an FT_Size of its own on the face. Use must come before Glyph: it opens the face,
- * scales the line metrics and strokes, and maps the 256 byte values to glyph indices. Glyph then
+ * scales the line metrics and strokes, and maps the 256 byte values to glyph indices, through a
+ * Unicode or symbol charmap or, failing those, a Mac Roman one or one of the face's own. Glyph then
  * renders a byte on first request and stores its ink as horizontal runs. Since size and transform
  * are state of the shared face, they are set again before each load.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include FT_SIZES_H
@@ -120,6 +122,45 @@
     resolved.Transform = {1, 0.2, 0, 1};
   }
   return resolved;
+}
+
+// The Unicode characters of the Mac Roman codes from 0x80 up; the codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// What the codes of a charmap stand for.
+enum class CharMapCoding { Unicode, Symbol, MacRoman, FaceOwn };
+
+// The code to look a byte up by, or nothing when the coding has no such character.
+std::optional<FT_ULong> CodeInCharMap(CharMapCoding coding, TFontCharset charset, std::uint8_t byte) {
+  // Microsoft symbol maps place their characters from U+F000, so byte 0x41 is looked up as
+  // 0xF041.
+  if (coding == CharMapCoding::Symbol) return 0xF000u + byte;
+  if (coding == CharMapCoding::FaceOwn) return byte;
+  // The bytes of a symbol font number its pictures, so they are not translated as letters.
+  if (coding == CharMapCoding::MacRoman && charset == SYMBOL_CHARSET) return byte;
+  const FT_ULong unicode = ByteToUnicode(charset, byte);
+  if (coding == CharMapCoding::Unicode || unicode < 0x80) return unicode;
+  // U+00E9 is entry 14 of the table, hence Mac Roman code 0x8E.
+  const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), unicode);
+  if (it == kMacRomanHigh.end()) return std::nullopt;
+  return 0x80u + static_cast<FT_ULong>(it - kMacRomanHigh.begin());
 }
 
 }  // namespace
@@ -378,26 +419,36 @@
 // charmap the shared face has selected.
 void FontRenderer::MapBytes(TFontCharset charset) {
   rendered_.reset();
-  FT_CharMap unicode = nullptr, symbol = nullptr;
+  FT_CharMap unicode = nullptr, symbol = nullptr, roman = nullptr, own = nullptr;
   for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
     FT_CharMap map = face_->charmaps[i];
     if (map->encoding == FT_ENCODING_UNICODE && unicode == nullptr) unicode = map;
     if (map->encoding == FT_ENCODING_MS_SYMBOL && symbol == nullptr) symbol = map;
+    if (map->encoding == FT_ENCODING_APPLE_ROMAN && roman == nullptr) roman = map;
+    if ((map->encoding == FT_ENCODING_NONE || map->encoding == FT_ENCODING_ADOBE_CUSTOM) && own == nullptr) own = map;
   }
   // The symbol map is used when the charset asks for it or when there is no Unicode map to use
-  // instead.
-  const bool viaSymbol = symbol != nullptr && (charset == SYMBOL_CHARSET || unicode == nullptr);
-  FT_CharMap map = viaSymbol ? symbol : unicode;
+  // instead. The last two serve only a face that has neither.
+  FT_CharMap map = unicode;
+  CharMapCoding coding = CharMapCoding::Unicode;
+  if (symbol != nullptr && (charset == SYMBOL_CHARSET || unicode == nullptr)) {
+    map = symbol;
+    coding = CharMapCoding::Symbol;
+  } else if (unicode == nullptr && roman != nullptr) {
+    map = roman;
+    coding = CharMapCoding::MacRoman;
+  } else if (unicode == nullptr && own != nullptr) {
+    map = own;
+    coding = CharMapCoding::FaceOwn;
+  }
   if (map == nullptr || FT_Set_Charmap(face_, map) != 0) {
     glyphIndex_.fill(0);  // nothing maps, so every byte draws the missing glyph
     return;
   }
   for (unsigned b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    // Microsoft symbol maps place their characters from U+F000, so byte 0x41 is looked up as
-    // 0xF041.
-    const FT_ULong code = viaSymbol ? 0xF000u + b : ByteToUnicode(charset, byte);
-    glyphIndex_[b] = FT_Get_Char_Index(face_, code);
+    const std::optional<FT_ULong> code = CodeInCharMap(coding, charset, static_cast<std::uint8_t>(b));
+    // Code 0 may have a glyph of its own, so a byte without a code is not looked up at all.
+    glyphIndex_[b] = code ? FT_Get_Char_Index(face_, *code) : 0;
   }
 }
 
